A chord count that comes from the prompt skips the range that a count from the host goes through. With two chords named in the prompt and 64 bars of 4/4, the request keeps two chords of 128 beats each, while the same two asked for by the host become four. A prompt count above the 32-chord limit is kept as well. Every count that applyConditions settles on should leave no chord over 64 beats when the length is shared evenly, as far as the 32-chord limit allows, and should never exceed that limit. Counts already in range must stay as they are.

applyConditions works out minimumChords from the bars and the metre, and the comment above it gives the aim: shared evenly, that many chords keep every chord at or under 64 beats. Directly after that calculation, the function returns if chordCountStated is set. A count that is already stated is therefore never compared with minimumChords or with chordLimit, although the minimum has just been calculated. Only the count passed in through chords and the automatic count are checked.

So the same wish gives two different results depending on where it was expressed. Take chordCount 2 with chordCountStated true, 64 bars and 4/4. The length is 256 beats, so minimumChords is 4, but the early return leaves chordCount at 2 and each chord has to cover 128 beats. If the prompt leaves the count open and the host passes chords as 2, the present code raises it to 4. Under the new code both routes give 4, with 64 beats per chord.

The upper end has the same hole. If chordCount is 40 and stated, with 8 bars of 4/4, the present code returns with 40 even though chordLimit is 32, and the header describes that limit as holding however the progression was asked for. The new code gives 32. The code that reads prompts probably limits the number itself, which I would still check, but a request built elsewhere has no such protection, and applyConditions is the place where the request is completed.

The stated flag means that the user's value is binding, so I have to decide whether adjusting it is legitimate. I think it is, because the host's count is just as explicit and is already adjusted when the length demands it. The function even sets chordCountStated after doing so. Binding should mean that the system does not swap the number for its own preference, and it still does not. The number moves only when it lies outside the range, and then only to the nearest end of it. The flag stays true.

One alternative is to fit the number where the prompt is read. That does not work for the lower end, because the minimum depends on the bars and the metre, and the prompt may leave both of them to the host. They are settled only at this point in applyConditions. Another alternative is to move the early return below a general correction step, but the asked-for and automatic branches each assign chordCount themselves, so the rule would still be written out several times.

I prefer to state the rule once. A file-local fewestChords derives the minimum from the bars and the metre, and fittedChordCount clamps a wanted count between that minimum and chordLimit. The stated, asked-for and automatic branches then all call fittedChordCount, so none of them can drift away from the others again. Both helpers sit in an unnamed namespace, so no header has to change. They can stand ahead of the definition of isAllowedTimeSignature because the included header declares it. The 64 beats get a name there too, since the number is a rule and not an incidental divisor.

Clamping needs some care, because std::clamp requires the lower bound not to exceed the upper one. With an allowed metre the longest bar is 16/2, which is 32 quarter-note beats, and 64 such bars make 2048 beats, or exactly 32 chords. The minimum therefore just reaches chordLimit for lengths up to 64 bars. A stated length is not clamped as the host's is, however, so a hand-built request could carry more bars. For that reason fewestChords keeps its own result between 1 and chordLimit.

That cap changes one other result. With 200 stated bars of 16/2, the present minimumChords is 100, and both the asked-for and the automatic branch can return it, well past the limit. The new code gives 32 there. The chords are then longer than 64 beats, but no permitted count can avoid that, and the limit has to win. For bars between 1 and 64, the asked-for and automatic branches give the same counts as today.

The treatment of a broken metre moves into fewestChords unchanged: a metre that isAllowedTimeSignature rejects counts as 4 beats per bar, so nothing divides by a zero denominator. The order inside applyConditions matters as well. The count has to be fitted after the bars and the metre are filled, and the stated branch already sits below both, so it can stay where it is. Calling the function again on the same request is harmless, because a fitted count lies inside its range and the bars and the metre are kept.

The comment at the top of the file says that the chord count follows from the bars and the genre's harmonic rhythm, which leaves out the asked-for counts and the range. I extend it to say that every count is fitted to the length. The last sentence there, about what a later call keeps, names bars, tempo, metre and key but not the chord count, so it remains correct.

A test should set a stated count of 2 with 64 bars of 4/4 and expect 4, with the flag still true. A second case should expect a stated 40 over 8 bars to become 32, and a third should expect a stated 5 over 8 bars to remain 5, since that protects ordinary prompts. It is also worth pinning that the prompt and the host reach the same count for the same number, and that 64 bars of 16/2 give 32 from any starting count.

@@ -1,7 +1,9 @@
 /*
  * Completes a generation request. The host's length, tempo and metre fill what the prompt left
  * open, a locked scale fills tonic and mode, and the chord count follows from the bars and the
- * genre's harmonic rhythm. Each Stated flag is set once its value is filled, so a later call keeps
+ * genre's harmonic rhythm unless the prompt or the host asks for one. Wherever the count comes
+ * from, it is fitted to the length: enough chords that none has to outlast 64 beats, as far as
+ * chordLimit allows. Each Stated flag is set once its value is filled, so a later call keeps
  * bars, tempo, metre and key.
  */
 #include "core/GenerationSpec.h"
@@ -13,6 +15,31 @@
 
 namespace lumvey
 {
+
+namespace
+{
+
+// The longest a chord may last, in quarter-note beats, when the chords share the length evenly.
+constexpr double longestChordInBeats = 64.0;
+
+// The fewest chords that share the bars evenly without outlasting longestChordInBeats: 32 bars of
+// 4 beats make 128 beats, so 2 chords. A metre the system cannot play counts as 4 beats per bar.
+// The result stops at chordLimit, which only a length beyond 64 bars could exceed.
+int fewestChords(int bars, const TimeSignature& timeSignature)
+{
+    const double beatsPerBar =
+        isAllowedTimeSignature(timeSignature) ? timeSignature.beatsPerBar() : 4.0;
+    const double needed = std::ceil(beatsPerBar * bars / longestChordInBeats);
+    return std::clamp(static_cast<int>(needed), 1, chordLimit);
+}
+
+// The wanted count if the length allows it, otherwise the nearest count that it does allow.
+int fittedChordCount(int wanted, int bars, const TimeSignature& timeSignature)
+{
+    return std::clamp(wanted, fewestChords(bars, timeSignature), chordLimit);
+}
+
+} // namespace
 
 bool isAllowedTimeSignature(const TimeSignature& timeSignature)
 {
@@ -39,20 +66,18 @@
         timeSignature = hostTimeSignature;
     timeSignatureStated = true;
 
-    // Shared evenly, this many chords keep every chord at or under 64 beats.
-    const double beatsPerBar =
-        isAllowedTimeSignature(timeSignature) ? timeSignature.beatsPerBar() : 4.0;
-    // At least ceil(beatsPerBar × bars / 64) chords: 32 bars of 4 beats make 128 beats, so at
-    // least 2 chords.
-    const int minimumChords = std::max(1, static_cast<int>(std::ceil(beatsPerBar * bars / 64.0)));
-
+    // Bars and metre are settled by now, so the count can be fitted to the real length. A stated
+    // count is held to the same range as any other: 2 chords over 64 bars of 4/4 would have to
+    // last 128 beats each, so they become 4.
     if (chordCountStated)
+    {
+        chordCount = fittedChordCount(chordCount, bars, timeSignature);
         return;
+    }
 
     if (chords > 0)
     {
-        // An asked-for count is raised to that minimum, and otherwise capped at chordLimit.
-        chordCount = chords < minimumChords ? minimumChords : std::min(chords, chordLimit);
+        chordCount = fittedChordCount(chords, bars, timeSignature);
         chordCountStated = true;
         return;
     }
@@ -63,7 +88,7 @@
     const double barsPerChord = std::max(genreSpec(genre).barsPerChord, 0.25);
     const int automatic =
         static_cast<int>(std::round(std::clamp(density, 0.25, 4.0) * bars / barsPerChord));
-    chordCount = automatic < minimumChords ? minimumChords : std::min(automatic, chordLimit);
+    chordCount = fittedChordCount(automatic, bars, timeSignature);
 }
 
 void GenerationSpec::applyScale(const Key& lockedKey)
